The check that every key name sets its field spells out the same comparison twice, once for number keys and once for flags, and the two label failures differently. State that expectation once, so both halves stay alike and a failure always shows the settings line that caused it.

In EveryKeyNameSetsItsField, the loop over numbers and the loop over flags do the same job. Each takes fresh defaults, writes one value through a pointer to member, runs a single line through afterLines and compares the two listings. Only the line and the value differ. The copies have already drifted in a small way: the flag check labels a failure with the key and the word, while the number check prints the key alone. Anyone who changes how the comparison works has to change it in both places.

I want one helper, expectLineSets, that takes the line, the field and the value. Merging the two tables into one loop is the other obvious option, but it fits badly. A number key is tried once with 7, whereas a flag key is tried with both NO and YES, because one of those words may match the field's default. The comment there explains exactly that, so the tables and the inner loop stay and just the repeated comparison moves out. The field parameter can be a plain float Settings::*, since flags are float fields as well.

For the DX entry, the present code builds "DX=7", expects DELTAX to be 7 and prints DX if the listings differ. With the helper, the same line runs against the same expected record, but the failure prints DX=7. For CON with NO, the line is "CON=NO", the expected value is FALSE and the label is CON=NO, both before and after.

One cost is that a failure's source location now points into the helper instead of the loop. The line text makes up for that, because it identifies the table entry and, for a flag, the word. EXPECT_EQ is non-fatal and works in a void function outside the test body, so a failing key still lets the remaining keys run. The checks need no new cases: every key still has to set its field, and any other listed field that changes still fails the comparison.

@@ -125,6 +125,14 @@
                    s.X = 16777216;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `line` alone on a fresh record and expects it to set `field` to `value` and to change no
+// other listed field. A failure shows the line, which tells the caller's table entries apart.
+void expectLineSets(const std::string& line, float Settings::*field, float value) {
+  Settings expected = defaults();
+  expected.*field = value;
+  EXPECT_EQ(listing(afterLines({line})), listing(expected)) << line;
+}
 
 // Tries each key alone on a fresh record, through a table of pointers to members. MR is left out,
 // since a row pairs a key with one field and MR sets two.
@@ -139,9 +147,7 @@
       {"RAD", &Settings::RADIUS},
   };
   for (const auto& [key, field] : numbers) {
-    Settings expected = defaults();
-    expected.*field = 7;
-    EXPECT_EQ(listing(afterLines({std::string(key) + "=7"})), listing(expected)) << key;
+    expectLineSets(std::string(key) + "=7", field, 7);
   }
   // Flags are float fields as well, so the same kind of pointer serves, but they need a table of
   // their own because they answer to words and ignore numbers.
@@ -167,10 +173,7 @@
     // Both words are tried because one of them may match the field's default, and that one alone
     // would pass even if the key were ignored.
     for (const auto& [word, value] : {std::pair{"NO", FALSE}, {"YES", TRUE}}) {
-      Settings expected = defaults();
-      expected.*field = value;
-      EXPECT_EQ(listing(afterLines({std::string(key) + "=" + word})), listing(expected))
-          << key << "=" << word;
+      expectLineSets(std::string(key) + "=" + word, field, value);
     }
   }
 }
